A plain GET of the channel's path, `/v1/canal-cliente`, gets the same 404 as a mistyped address, so someone with a misconfigured client or proxy concludes the path is wrong. The simulator should say that the path exists and needs a WebSocket upgrade.

The constructor fills `rotas_` by calling one function per resource, ending with `rotas_do_whatsapp`, and never registers the channel's own path. `Backend::atender` takes any HTTP request except the channel's upgrade, and a path that matches no pattern gets 404 NAO_ENCONTRADO from the route table. A GET of `/v1/canal-cliente` without the upgrade therefore looks exactly like a GET of `/v1/canal-client`, although only the second address is wrong. This matters in a development server, where a client using the wrong scheme or a proxy that drops the upgrade headers is an easy mistake to make.

HTTP has a status for this case: 426, with an `Upgrade` header that names the protocol to switch to. `Upgrade` applies to a single connection, so `Connection: Upgrade` has to accompany it. I build the body with `problema`, so the answer keeps the JSON shape of the other errors, with the code `UPGRADE_NECESSARIO`.

I could compare the path inside `atender`, but I prefer an entry in the route table because the table already handles methods. HEAD is served by the GET handler, and a POST to the channel's path changes from 404 to 405 with `Allow`, which is also more accurate. The handler is a small function with no state. It needs neither the lock nor a token, since the answer is the same for everyone. The real handshake goes through `admitir_no_canal`, which does not consult this route, so admission and close reasons stay as they are.

With the new route, GET `/v1/canal-cliente` gives 426 with `Upgrade: websocket`, while GET `/v1/canal-client` still gives 404. A test can call `atender` directly and pin down both results, the two headers, and the 405 for POST. It still has to be checked that the server passes the handler's `Connection` header through alongside its own keep-alive handling.

@@ -15,6 +15,20 @@
 
 namespace miru::simulador {
 
+namespace {
+
+// The channel's path asked for as plain HTTP. The handshake itself goes through admitir_no_canal,
+// so what gets here came without the upgrade: a wrong scheme, or a proxy that dropped the headers.
+Resposta canal_sem_upgrade(Pedido&) {
+    auto resposta = problema(426, "UPGRADE_NECESSARIO", "O canal do cliente só atende por WebSocket");
+    // Upgrade is a hop-by-hop header, so Connection has to name it.
+    resposta.com_cabecalho("Upgrade", "websocket");
+    resposta.com_cabecalho("Connection", "Upgrade");
+    return resposta;
+}
+
+}  // namespace
+
 // The clock is copied rather than moved because the state and the central each need it.
 Backend::Backend(ConfiguracaoDoBackend configuracao)
     : estado_(std::move(configuracao.dados), configuracao.relogio),
@@ -30,6 +44,8 @@
     rotas_de_usuarios(rotas_, *this);
     rotas_de_controle(rotas_, *this);
     rotas_do_whatsapp(rotas_, *this);
+    // Not a resource: it only tells a plain request that this path needs a WebSocket.
+    rotas_.adicionar("GET", kCaminhoDoCanal, canal_sem_upgrade);
 }
 
 Enderecos enderecos_na_porta(std::uint16_t porta) {
